An object can be given a name with setName() before it has a report, but that name is silently lost when the object, or the tree it belongs to, joins one. setReport() puts a generated name over it, so expressions and FindObject() calls that use the chosen name find nothing. Names given beforehand should survive joining the report, and generated names should go only to objects that have none. If a given name is already taken, adoptChild() should fail with the same error setName() raises, leaving nothing of the rejected object in the report.

setName() already works on an object without a report. It checks that the text is an identifier, skips the renameComponent() call because m_report is null, and stores the text in m_name. The caller gets no error and reads the name back through name(), so it has every reason to think the name is settled.

The loss happens in setReport(). It stores the report, then assigns the result of registerComponent(this, namePrefix()) to m_name without looking at what m_name held, and does the same for each child by recursion. That is right for an object that never had a name, and wrong for one that did. Nothing tells the caller that the name is gone.

Take a TfrxMasterData created on its own, named "Linhas", and adopted by a page whose report has no other master data band. Under the present lines the band ends up as MasterData1, and FindObject("Linhas") probably returns nullptr. Under the new lines the band is registered as MasterData1 for a moment and then renamed, so name() returns "Linhas" and the report knows the band by that name.

The header gives TfrxReport only three private calls for names: registerComponent(), renameComponent() and unregisterComponent(). None of them registers an object directly under a chosen name, and I want this change to stay within this file. So each object is registered under a generated name first, and setName() then replaces that name with the given one. This is the sequence the file reader already follows when it adopts an object and then names it. It keeps the uniqueness rule and its error text in the report. The cost is that a generated number is probably used up by each named object, so the next unnamed band may become MasterData2. That already happens whenever an object is renamed after adoption.

Order matters inside one subtree. Suppose a detached band holds an unnamed memo followed by a memo named "Memo1". In plain tree order the first memo could be given the generated name Memo1, and the second would then be refused a name that nobody chose except its owner. I therefore gather the subtree into a list and use std::stable_partition to put the objects with given names first. The unnamed memo then gets the next free name. Because the partition is stable, a subtree with no given names is registered parent before children and sibling after sibling, the same order as the present recursion.

A given name can genuinely clash, either with an object already in the report or with another object of the same detached tree, since setName() compares nothing while there is no report. I considered falling back to a generated name in that case, but it would bring back the silent loss for exactly the callers who care about the name. An error is consistent with setName(), whose documentation says it refuses a name another object holds. The consequence is that adoptChild() can now throw where it used to succeed under a different name.

Once adoption can fail after the child has been inserted into m_children, it needs a way back. At present an exception from setReport() or attached() would leave the child in the parent, partly registered. I put both calls in a try block whose handler calls removeChild(raw) and rethrows. According to the comment at the top of the file, removeChild() frees the subtree's names before destroying it, which is the cleanup wanted here. The caller has already handed over the unique_ptr, so destroying the rejected object is also the natural outcome.

That cleanup is safe only if releaseNames() can tell which objects are really registered. It unregisters any object whose m_report is set, and unregisterComponent() probably looks the object up by its name. If an object that has not been registered yet still carried the given name "Total" and had m_report set, the cleanup could remove the entry of the existing "Total". So I assign m_report only after registerComponent() has returned. An object that the loop has not reached keeps a null m_report and is skipped.

This changes the moment at which m_report becomes set: today it is set before registerComponent() runs. That call receives the component and the prefix and most likely does not ask the component for its report, but this still has to be checked in TfrxReport. If renameComponent() throws inside setName(), m_name still holds the generated name, because it is assigned only after that call returns. The cleanup therefore releases the entry the object actually has.

Adopting into a parent without a report stays simple. setReport() receives a null pointer, clears m_report across the subtree and returns without touching m_name, so names survive while a tree is built in several steps. They are registered when the topmost object finally gets a report. The comment in adoptChild() that says such a child gets no name has to change, and so do the file's opening comment and the one in setName().

Existing callers should see no difference. The file reader, the layout code and the tests name a band or an object after it has been created in its parent, so m_name is empty when setReport() runs, and the given-name branch does nothing. Pages go through setReport() as well, and a new page has no name at that point, so it still gets a generated one.

Tests should pin down that a band named "Linhas" before adoption keeps that name and is found by it, and that a named memo inside that band keeps its own name too. Another should build the band with an unnamed memo ahead of one named "Memo1" and check that the second stays "Memo1" while the first gets a different name. For the clash, adopting a band whose memo has a name already in use should throw Error, leave the page's children() count unchanged, leave the existing holder findable, and make the rejected band's own name available again.

@@ -1,9 +1,10 @@
 /*
  * Owns a tree of report objects through unique_ptr children, each knowing its parent and report.
  * adoptChild() checks acceptsChild(), sets the parent, inserts the child, then setReport()
- * registers names for the whole subtree before attached() runs. removeChild() frees the subtree's
- * names before destroying it. setName() checks the name's form and leaves uniqueness to the
- * report.
+ * registers names for the whole subtree before attached() runs. A name given before the object had
+ * a report is kept; only objects without one get a generated name. When a given name is taken, the
+ * adoption fails and the child is removed again. removeChild() frees the subtree's names before
+ * destroying it. setName() checks the name's form and leaves uniqueness to the report.
  */
 #include "report/TfrxComponent.h"
 
@@ -12,10 +13,20 @@
 #include "report/TfrxReport.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Qelvo {
 
 TfrxComponent::~TfrxComponent() = default;
+
+static void collectSubtree(TfrxComponent* root, std::vector<TfrxComponent*>& objects)
+{
+    // Parents come before their children, and siblings keep their order.
+    objects.push_back(root);
+    for (const auto& child : root->children())
+        collectSubtree(child.get(), objects);
+}
 
 static bool isIdentifier(const QString& name)
 {
@@ -34,7 +45,8 @@
     if (!isIdentifier(name))
         throw Error(tr("\"%1\" não é um nome válido para um objeto do relatório.").arg(name));
     // m_name changes only after the report call returns, so if that call throws the old name
-    // stays.
+    // stays. Without a report the name is only stored; setReport() later registers it, and that is
+    // when a name held by another object is refused.
     if (m_report)
         m_report->renameComponent(this, name);
     m_name = name;
@@ -54,7 +66,9 @@
 
 void TfrxComponent::releaseNames()
 {
-    // Children are released first, then this object.
+    // Children are released first, then this object. After an adoption that failed midway, some
+    // objects have no report yet: they hold no name there, and the one they were given may belong
+    // to another object, so they must not be unregistered.
     for (auto& child : m_children)
         child->releaseNames();
     if (m_report)
@@ -99,20 +113,42 @@
     // The designer's undo puts a deleted object back where it was, so order matters.
     m_children.insert(
         m_children.begin() + std::ptrdiff_t(std::min(index, m_children.size())), std::move(child));
-    // A child adopted while this object has no report gets no name; it gets one when setReport()
-    // later walks down the tree.
-    raw->setReport(m_report);
-    raw->attached();
+    // A child adopted while this object has no report keeps the name it was given, or stays without
+    // one; names are registered when setReport() later walks down the tree.
+    try {
+        raw->setReport(m_report);
+        raw->attached();
+    } catch (...) {
+        // Usually a given name that another object holds. The child goes with its whole subtree,
+        // and the names registered so far become free.
+        removeChild(raw);
+        throw;
+    }
     return raw;
 }
 
 void TfrxComponent::setReport(TfrxReport* report)
 {
-    m_report = report;
-    if (m_report)
-        m_name = m_report->registerComponent(this, namePrefix());
-    for (auto& child : m_children)
-        child->setReport(report);
+    std::vector<TfrxComponent*> subtree;
+    collectSubtree(this, subtree);
+    if (!report) {
+        for (TfrxComponent* object : subtree)
+            object->m_report = nullptr;
+        return;
+    }
+    // Objects with a given name go first, so that no generated name takes one that another object
+    // of the subtree was given. Within both groups the order of the tree is kept.
+    std::stable_partition(subtree.begin(), subtree.end(),
+        [](const TfrxComponent* object) { return !object->name().isEmpty(); });
+    for (TfrxComponent* object : subtree) {
+        const QString given = object->m_name;
+        // m_report is set only once the object is registered: releaseNames() relies on it.
+        object->m_name = report->registerComponent(object, object->namePrefix());
+        object->m_report = report;
+        // Replaces the generated name; throws when another object holds the given one.
+        if (!given.isEmpty())
+            object->setName(given);
+    }
 }
 
 } // namespace Qelvo
